The reopening tests follow the program version closely, but say little about the rest of what must survive. The step called "a settings change" changes no setting, so a reopening that lost the user's settings would still pass. The steps compare the organisation's folder but not its name or persons, and no test ends the program in the second organisation and starts it again. Please make the tests cover a setting that is really changed, the right organisation name and person table after each reopening, the organisation remembered by the next start, and the settings record's data folder and settings path after it is read again.

The table of cases in ProgramVersionSurvivesEveryReopening moves one database between Org1 and Org2, and each case carries only a label, a step and an expected folder. The case named "a settings change" calls ReopenDatabase and returns true, without touching any member of the settings record. It is therefore a reopening with nothing changed. If ReopenDatabase put every setting back to its default, this case would not notice.

The folder comparison is also thinner than it looks. OrgFolder is a string in the settings record, so it can be right while OrgName still belongs to the previous organisation, or while the person table is still open in the previous folder. The fixture gives a cheap way to tell the two organisations apart: the database starts with one person in Org1, and Org2 is entered as a bare row with no persons. So I expect Dbf_PersInfo to hold 1 record in Org1 and 0 in Org2, whichever way the program got there.

For the setting I choose ListLimit, a plain integer of TCfgRec that defaults to 200. A small helper sets it to 150, writes the settings and reopens. I write explicitly because Cfg() hands out the record itself, and the test should not depend on whether ReopenDatabase saves it first. I choose a value below the default in case larger ones are restricted, which I have not checked.

The bare reopening is still worth having, so I keep it as its own case, labelled "nothing changed", and give the "a settings change" label to a case that calls the helper. The alternative is to put the change into the existing step, but then the plain ReopenDatabase call would no longer be exercised alone. Each case also states the limit it expects: the value captured at the start before the change, and 150 from the change onwards. That way the later moves to Org2 and back also show that switching organisations does not undo the setting.

Take the "a settings change" case with concrete values. Under the present lines the folder is Org1/ before and after, and a ListLimit that came back as 200 would go unseen. Under the new lines the record must hold 150, and so must the file as TDataBox::ReadSettings reads it. I use ReadSettings rather than a raw key lookup because it is documented to write nothing back, and because the test then need not know how the key is spelled. Now take "another organisation". If OrgName stayed at the first organisation's name, the present folder check alone would pass, while the new one expects "Вторая".

The first organisation's name comes from the fixture, so I read it from the box before the first step instead of repeating a literal that could drift. The same goes for the initial limit. The second name is a local constant that feeds both AddOrg and the expectations, so the two cannot disagree.

The present test closes and opens the database after "and back again", which means the start-up always happens with Org1 in use. A start that ignored the remembered folder and simply took the first organisation would look correct there. I want a separate test that selects Org2, changes the limit, closes and opens, then expects Org2/, "Вторая", 150 and ProgramChanged false. A separate test is clearer than reordering the cases, because the existing sequence and its checks on dropped index files and converted tables stay as they are. TCfgRec::Write is documented to store OrganizPath from OrgFolder, so this outcome is the intended one.

The settings record has a smaller gap of the same sort. ReadingAgainIntoTheSameRecordKeepsTheProgram passes ProgramFolder, DataFolder and IniPath back into Read, but compares only the first of them afterwards, together with the version and ProgramChanged. An IniPath emptied by the second Read would pass today, although a later Write probably relies on it to find the file. Comparing DataFolder and IniPath with the location that was first given closes that gap without any further setup.

Every existing check stays, and the new ones carry the case label so that a failure names its step. The riskiest expectation is the name after "a loaded pack's employer", where the employer record holds a registration number and otherwise empty texts. Since that number belongs to the Org2 row, FindOrAddOrganisation should find the row and leave its VIEWNAME alone, and the test should pin exactly that.

@@ -27,6 +27,15 @@
   return box.Get("Dbf_Organiz").Locate("WDIR", wdir) && box.SelectOrganisation();
 }
 
+constexpr int kChangedLimit = 150;  // the default is 200
+
+// Changes one setting, writes the settings and reopens the database.
+void ChangeListLimit(TDataBox& box) {
+  box.Cfg().ListLimit = kChangedLimit;
+  box.Cfg().Write();
+  box.ReopenDatabase();
+}
+
 }  // namespace
 
 // After each reopening the database of the same version opens without the
@@ -35,23 +44,36 @@
 TEST(DataBoxReopen, ProgramVersionSurvivesEveryReopening) {
   const QString version = QStringLiteral("2.5.8.410");
   TTempDatabase db(1, version);
-  AddOrg(db.Box(), "Вторая", "Org2\\", "087001000002");
+  const QString first = db.Box().OrgName();
+  const QString second = QStringLiteral("Вторая");
+  const int limit = db.Box().Cfg().ListLimit;
+  AddOrg(db.Box(), second, "Org2\\", "087001000002");
+  // The only person is in the first organisation.
   struct {
     const char* what;
     std::function<bool(TDataBox&)> step;
     const char* folder;
+    QString name;
+    quint32 persons;
+    int listLimit;
   } cases[] = {
-      {"another organisation", [](TDataBox& b) { return Select(b, "Org2\\"); }, "Org2/"},
-      {"back to the first", [](TDataBox& b) { return Select(b, "Org1\\"); }, "Org1/"},
-      {"a settings change", [](TDataBox& b) { b.ReopenDatabase(); return true; }, "Org1/"},
+      {"another organisation", [](TDataBox& b) { return Select(b, "Org2\\"); }, "Org2/", second, 0, limit},
+      {"back to the first", [](TDataBox& b) { return Select(b, "Org1\\"); }, "Org1/", first, 1, limit},
+      {"nothing changed", [](TDataBox& b) { b.ReopenDatabase(); return true; }, "Org1/", first, 1, limit},
+      {"a settings change", [](TDataBox& b) { ChangeListLimit(b); return true; }, "Org1/", first, 1, kChangedLimit},
       {"a loaded pack's employer",
-       [](TDataBox& b) { return b.FindOrAddOrganisation({"087-001-000002", "", "", "", "", "", "", ""}); }, "Org2/"},
-      {"and back again", [](TDataBox& b) { return Select(b, "Org1\\"); }, "Org1/"},
+       [](TDataBox& b) { return b.FindOrAddOrganisation({"087-001-000002", "", "", "", "", "", "", ""}); },
+       "Org2/", second, 0, kChangedLimit},
+      {"and back again", [](TDataBox& b) { return Select(b, "Org1\\"); }, "Org1/", first, 1, kChangedLimit},
   };
   for (const auto& c : cases) {
     db.Io().messages.clear();
     ASSERT_TRUE(c.step(db.Box())) << c.what;
     EXPECT_EQ(db.Box().OrgFolder(), db.BaseFolder() + c.folder) << c.what;
+    EXPECT_EQ(db.Box().OrgName(), c.name) << c.what;
+    EXPECT_EQ(db.T("Dbf_PersInfo").RecordCount(), c.persons) << c.what;
+    EXPECT_EQ(db.Box().Cfg().ListLimit, c.listLimit) << c.what;
+    EXPECT_EQ(TDataBox::ReadSettings(db.Options()).ListLimit, c.listLimit) << c.what;
     EXPECT_TRUE(db.Io().Texts("ask").isEmpty()) << c.what << ": " << db.Io().Texts("ask").join('|').toStdString();
     EXPECT_EQ(db.Box().Cfg().ProgramVersion, version) << c.what;
     EXPECT_EQ(db.Box().DBSet().ReadVersion(), version) << c.what;
@@ -61,6 +83,21 @@
   db.Open();
   EXPECT_EQ(db.Box().OpenLog().indexFilesDropped, 0);
   EXPECT_TRUE(db.Box().OpenLog().tablesConverted.isEmpty());
+}
+
+// The next start opens the organisation in use at the end, not the first
+// one, with the settings as they were left.
+TEST(DataBoxReopen, NextStartOpensTheOrganisationLeft) {
+  TTempDatabase db(1);
+  AddOrg(db.Box(), "Вторая", "Org2\\", "087001000002");
+  ASSERT_TRUE(Select(db.Box(), "Org2\\"));
+  ChangeListLimit(db.Box());
+  db.Close();
+  db.Open();
+  EXPECT_EQ(db.Box().OrgFolder(), db.BaseFolder() + "Org2/");
+  EXPECT_EQ(db.Box().OrgName(), "Вторая");
+  EXPECT_EQ(db.Box().Cfg().ListLimit, kChangedLimit);
+  EXPECT_FALSE(db.Box().Cfg().ProgramChanged);
 }
 
 TEST(CfgRecReading, ReadingAgainIntoTheSameRecordKeepsTheProgram) {
@@ -73,5 +110,7 @@
   cfg.Read(TCfgLocation{cfg.ProgramFolder, cfg.DataFolder, cfg.IniPath}, cfg.ProgramVersion);
   EXPECT_EQ(cfg.ProgramVersion, "2.5.8.410");
   EXPECT_EQ(cfg.ProgramFolder, TFolderRules::WithSlash(dir.path()));
+  EXPECT_EQ(cfg.DataFolder, location.dataFolder);
+  EXPECT_EQ(cfg.IniPath, location.iniPath);
   EXPECT_FALSE(cfg.ProgramChanged);
 }
